ReplaceFileContents promises never to leave a user's file half written, but it renames the temporary file over the old one while the new bytes may still sit only in the system's cache. A power cut or system crash just afterwards can therefore leave an empty or partial file and lose the old contents too. The new bytes should be synced to disk before they take the old file's place, and a sync failure should be reported as a failed write with the old file untouched. On POSIX systems, a successful replacement should also try to make the rename itself last. Slightly slower replacements are acceptable.

ReplaceFileContents writes the bytes with fwrite, closes the temporary file and renames it over the target. That order protects against a crash of the program itself, because the old file stays in place until the new one is fully written and closed. It does not protect against the machine going down. A successful fclose only means that the stdio buffer has been handed to the operating system, and the data may stay in the system's cache for some time before it reaches the disk.

The rename is a metadata operation, and a file system may make it permanent before the data blocks of the renamed file. If power fails in between, the target name points at a file whose contents never arrived, and the old contents are already gone. The cause is that nothing between fwrite and rename waits for the disk. The function needs a sync point there, and the temporary file's stream is still open at exactly the right moment.

The sync has to happen before fclose, because it needs the descriptor behind the stream. It also has to flush the stdio buffer first, since syncing the descriptor alone would miss bytes that are still in the process. So I want a small helper that calls fflush and then fsync on POSIX or _commit on Windows, and returns 0 or an errno value. That fits the existing error variable: when the fwrite was complete, its initial value comes from the helper instead of being a plain 0. The code after it already closes the file, removes the temporary file and returns ReplaceStep::Write for any nonzero error.

Take a 200-byte text as an example. Today fwrite probably only fills the buffer, fclose passes the 200 bytes to the system, the rename succeeds and the result is Done, although the disk may hold none of them yet. With the sync, the function waits for the disk to take those 200 bytes before it renames, and the result is still Done. Now suppose the device fails while the cache is being written back. Today that happens after the function has returned Done, so the caller never learns of it. With the sync, fsync returns EIO, the temporary file is removed, the old file keeps its bytes and the caller gets ReplaceStep::Write with EIO.

Not every fsync failure means lost data. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. Replacing a file there works today and has to go on working, so I treat those three values as success. EINTR just means trying again. On macOS, fsync stops at the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync if it is refused. On Windows, _commit sets EBADF whatever the real reason was, and a message about a bad descriptor would mislead the user, so I return EIO there.

The helper must never return 0 after a failed fflush, because the caller would then rename an incomplete file. If errno happens to be 0 at that point, I return EIO, which is the same fallback the function already uses for a short fwrite. When the fwrite itself was short, there is no point in syncing, so that path keeps taking errno as it does now.

Once the contents are safe, the rename itself may still be undone by a power cut. That is less harmful, because the old file then comes back whole, but the caller has been told that the replacement succeeded. On POSIX the remedy is to open the containing folder and fsync it after the rename. A target such as report.json has an empty parent path, so the folder to open is then the current one, ".". For /tmp/report.json it is /tmp.

I deliberately ignore errors from the folder sync. By then the new file is already in place, while the interface promises that after a failure any file at path keeps its bytes. Returning ReplaceStep::Rename at that point would break the promise and might lead a caller to report a failure that did not happen. A folder that may be written but not read cannot be opened with O_RDONLY, and that must not turn a working replacement into an error either. The Windows C runtime has no matching call for folders, so this step does nothing there, but the more important ordering of contents before rename holds on Windows as well.

An alternative would be to sync inside CreateUniqueFile or to open the file in a synchronous mode. I reject both, because DataOutput also creates its output through that function, and its large sequential writes would probably become much slower. Keeping the sync in ReplaceFileContents limits the cost to one wait for the contents and one for the folder per replaced file. The run that calls it for its text files will notice a small delay, which I accept for files the user cannot easily recreate.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds the sync. Replacing an existing file should give exactly the new bytes, return Done and leave no .tmp file beside it. The same should hold for empty contents and for a bare file name without a folder. On Linux, a file system that is full should still give ReplaceStep::Write with ENOSPC and leave the old bytes intact.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace quarrow {
@@ -50,6 +53,57 @@
     return nullptr;  // errno: EEXIST
 }
 
+namespace {
+
+#ifndef _WIN32
+// Waits until the disk holds what was written to fd. Returns 0 or an errno value.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // The fsync of macOS stops at the drive's own cache; this goes through it, where it can.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync at all; that does not make the write a failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+#endif
+
+// Flushes file and waits until the disk holds its bytes. Returns 0 or an errno value.
+int SyncFile(std::FILE* file) {
+    if (std::fflush(file) != 0)
+        return errno != 0 ? errno : EIO;
+#ifdef _WIN32
+    // _commit sets EBADF whatever went wrong, which would only mislead the user.
+    return ::_commit(::_fileno(file)) == 0 ? 0 : EIO;
+#else
+    return SyncDescriptor(::fileno(file));
+#endif
+}
+
+// Makes a rename to path last through a power cut, where the system lets a folder be synced.
+// Failures are ignored: the new file is in place by then, and complete.
+void SyncFolderOf([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
+}  // namespace
+
 ReplaceResult ReplaceFileContents(const std::string& path, std::string_view bytes) {
     // A rename replaces a read-only file as readily as any other, where writing the file itself
     // is refused; the user may have made it read-only to keep it. Ask the file.
@@ -65,7 +119,9 @@
         return {ReplaceStep::Create, errno};
 
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int error = written ? 0 : errno;
+    // The rename may reach the disk before the bytes do, and a power cut in between would leave
+    // neither the old contents nor the new. Sync the bytes first.
+    int error = written ? SyncFile(file) : errno;
     if (std::fclose(file) != 0 && error == 0)
         error = errno;
     if (!written && error == 0)
@@ -80,6 +136,7 @@
         std::remove(tempPath.c_str());
         return {ReplaceStep::Rename, ec.value()};
     }
+    SyncFolderOf(path);
     return {};
 }
 
